The engine tests only switch between the default engine and one other, so "back to the previous engine" and "back to the default engine" look the same to them. The engine header promises more: making an engine current answers the one that was current before, nested scopes unwind to the engine around them, and freeing an engine moves the current one only if it was that engine. Please cover these promises with two engines besides the default, each with its own model and output, so that a mistake in the handover fails a test.

The handover between engines rests on three promises in the engine header. `MakeCurrent()` makes the accessors reach an engine and answers the one that was current before. `CurrentEngineScope` keeps that answer and makes it current again at its end. The destructor of `VexoEngine` brings back the default engine if the freed engine was the current one. The tests here exercise all three, but always with one extra engine called `other`, opened while the default engine is current.

That setup hides a class of mistakes. When the engine before is always `theEngine()`, a scope that returned to the default engine regardless of its predecessor would behave exactly like a correct one. The same holds for a destructor that always reinstated the default engine. In the element list test, `other` is freed after the scope `use` has ended, so the default engine is current both before and after the free. Nothing there tells "left alone" from "reset to default".

The answer of `MakeCurrent()` is also dropped where the first test calls it directly. The statement `other.MakeCurrent();` only prepares the case where an engine is freed while current. Had the call answered `other` itself, that line would not notice. Wrapping it in `EXPECT_EQ(&other.MakeCurrent(), &theEngine())` keeps the same preparation and pins the answer. The free that follows still happens with `other` current, so the existing case loses nothing.

Right after that free, the test checks that `theEngine()` is current and goes straight on to load "Tank". Loading replaces the model, so a leftover one would pass unseen. The default engine has been reset earlier in the test, so `CurrentDsmModel()` should be null at this point. Checking it before the load also shows that the default engine does not take over the model of the freed engine, which held "Valve".

For nesting I want two engines, `outer` and `inner`, with the default one beneath them. `outer` gets the object "Motor" and the variable `scopeOwner` set to "outer"; `inner` gets "Pump" and must read `scopeOwner` as the empty string. Inside the scope of `inner` I make `outer` current once more while its first scope is still open. This is the interesting shape, because the saved predecessors are then the default engine, `outer` and `inner`, and each scope has to restore its own.

Take a scope that always returned to the default engine. Under the present lines, leaving `use(other)` gives `&theEngine()`, which is also the right answer, so the mistake passes. In the nested case, leaving the innermost scope would give `&theEngine()` where `&inner` is expected, and the next check would fail as well, since `&outer` is expected after the middle scope. A correct scope gives `inner`, then `outer`, then `theEngine()`.

Freeing needs the opposite arrangement from the existing case: an engine that dies while another engine, not the default one, is current. `kept` becomes current through a scope and loads "Motor"; `gone` is made current, loads "Pump", and then hands back to `kept` before it dies. A destructor that always brought back the default engine would leave `&CurrentEngine()` at `&theEngine()` instead of `&kept`. The two explicit calls must answer `kept` and then `gone`, so the answer is also pinned where neither value is the default engine.

An address check alone would say little about the parts behind the accessors, so both cases run a template as well. `kEveryObject` walks `all.objects` and `all.attributes`, which makes it sensitive to elements leaking in from another engine: with an object that has no attributes, the output is just "Motor\n" or "Pump\n". It is local to one test today, so it belongs beside `kEachObject`, with its text unchanged. After the free I also compare `CurrentDsmModel()` with the pointer taken before, because a rebuilt or dropped model would be just as wrong as a foreign one.

I considered turning the existing tests into a loop over several engines, but they read as a sequence of steps with different expectations at each one, and a loop would blur which step broke. Separate cases named after the promise are easier to diagnose. Calls into two engines at the same time are no subject here: the header says that engines are used in turn and that two calls never overlap.

Order of destruction needs some care. The temporary directories are declared before the engines, so the engines are freed first. In the freeing case, the scope on `kept` is declared after `kept`, so it ends first and gives the default engine back before `kept` dies. Both new cases therefore leave the default engine current for whichever test runs next, and they load nothing into it. The element list test gains one check that the default engine stays current after `other` is gone, which states the simple form of the same rule next to the lists it already compares.

@@ -1,5 +1,6 @@
 // Engines side by side: each owns its variables, its model and its output,
-// and the accessors reach the current one.
+// the accessors reach the current one, and ending a scope or freeing an engine
+// leaves the right one current.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kEachObject = ".each_object\n:<obj.name> <obj.l_pos>\n.end\n";
+constexpr const char* kEveryObject =
+    ".for_each c in all.objects\n:<c.name>\n.for_each a in all.attributes\n: "
+    "<a.name>\n.end\n.end\n";
 
 // Readies `dir` for a run and parses a model of the one object `name` into
 // the current engine.
@@ -58,18 +62,45 @@
         ASSERT_NE(other.model.parser.model, nullptr);
         EXPECT_NE(other.model.parser.model->FindClass("Valve"), nullptr);
         // Freed while current: the default engine takes over again.
-        other.MakeCurrent();
+        EXPECT_EQ(&other.MakeCurrent(), &theEngine());
     }
     EXPECT_EQ(&CurrentEngine(), &theEngine());
+    // It was reset above, and takes over nothing of the freed engine.
+    EXPECT_EQ(CurrentDsmModel(), nullptr);
     LoadObject(mine, "Tank");
     EXPECT_EQ(temtest::RunTemplate(mine, kEachObject), "Tank 0\n");
     temtest::ResetGeneration();
 }
 
+TEST(EngineTest, NestedScopesReturnToTheEngineAroundThem) {
+    temtest::ResetGeneration();
+    temtest::TempDir outerDir, innerDir;
+    VexoEngine outer, inner;
+    {
+        const CurrentEngineScope useOuter(outer);
+        theVarMgr().SetVar("scopeOwner", "outer");
+        LoadObject(outerDir, "Motor");
+        {
+            const CurrentEngineScope useInner(inner);
+            EXPECT_STREQ(theVarMgr().GetVar("scopeOwner"), "");
+            LoadObject(innerDir, "Pump");
+            {
+                // The outer engine again, while its first scope is still open.
+                const CurrentEngineScope useOuterAgain(outer);
+                EXPECT_STREQ(theVarMgr().GetVar("scopeOwner"), "outer");
+                EXPECT_EQ(temtest::RunTemplate(outerDir, kEveryObject), "Motor\n");
+            }
+            EXPECT_EQ(&CurrentEngine(), &inner);
+            EXPECT_EQ(temtest::RunTemplate(innerDir, kEveryObject), "Pump\n");
+        }
+        EXPECT_EQ(&CurrentEngine(), &outer);
+        EXPECT_STREQ(theVarMgr().GetVar("scopeOwner"), "outer");
+    }
+    EXPECT_EQ(&CurrentEngine(), &theEngine());
+    EXPECT_EQ(CurrentDsmModel(), nullptr);
+}
+
 TEST(EngineTest, EachEngineListsOnlyItsOwnElements) {
-    constexpr const char* kEveryObject =
-        ".for_each c in all.objects\n:<c.name>\n.for_each a in all.attributes\n: "
-        "<a.name>\n.end\n.end\n";
     temtest::ResetGeneration();
     temtest::TempDir mine, theirs;
     LoadObject(mine, "Motor");
@@ -88,9 +119,30 @@
         const CurrentEngineScope use(other);
         EXPECT_EQ(temtest::RunTemplate(theirs, kEveryObject), "Pump\n x\n");
     }
+    EXPECT_EQ(&CurrentEngine(), &theEngine());
     // The other engine's elements went with it.
     EXPECT_EQ(temtest::RunTemplate(mine, kEveryObject), "Tank\n");
     temtest::ResetGeneration();
 }
 
+TEST(EngineTest, FreeingAnotherEngineKeepsTheCurrentOne) {
+    temtest::ResetGeneration();
+    temtest::TempDir keptDir, goneDir;
+    VexoEngine kept;
+    const CurrentEngineScope useKept(kept);
+    LoadObject(keptDir, "Motor");
+    DsmObjectModel* const model = CurrentDsmModel();
+    {
+        VexoEngine gone;
+        EXPECT_EQ(&gone.MakeCurrent(), &kept);
+        LoadObject(goneDir, "Pump");
+        EXPECT_EQ(temtest::RunTemplate(goneDir, kEveryObject), "Pump\n");
+        EXPECT_EQ(&kept.MakeCurrent(), &gone);
+    }
+    // Not the default engine: the freed one was not current.
+    EXPECT_EQ(&CurrentEngine(), &kept);
+    EXPECT_EQ(CurrentDsmModel(), model);
+    EXPECT_EQ(temtest::RunTemplate(keptDir, kEveryObject), "Motor\n");
+}
+
 }  // namespace
